Clean-up of the menus that the core fills by handle is unreliable. A submenu added through `AppendCoreSubmenu` is made known, but nothing there takes its entry out of `knownMenus` when the submenu is destroyed; just the custom-tool drop-down does that, at its very end. That end is also skipped when a build or choose callback throws, so `release` never runs and the entries stay. The handles this code makes known should go when their menus do, and the drop-down should release what build made on every way out. Choices, Shift handling and returned ids must stay as they are.

`AppendCoreSubmenu` calls `KnowMenu` on the new submenu and hands back its handle, and that is the last it does about it. The matching erase sits in `ShowCustomToolDropDown`, which searches its popup for `QMenu` children once everything else is finished. So the code that registers a submenu relies on its caller to unregister it, and only the drop-down is seen to do so here. A submenu appended to some longer-lived menu keeps its entry in `knownMenus` after it is destroyed, unless the menu manager purges it elsewhere, which I still have to check.

A stale entry is not a dangling pointer, because the map holds `QPointer<QWidget>` and the dead menu reads as null. The cost is that entries pile up under addresses that no longer mean anything, one for each destroyed submenu whose address is not used again. The drop-down's search has a smaller hole of the same kind: a submenu that is destroyed before the search runs is no longer a child of the popup, so its entry is missed.

The second weakness is the order of statements at the end of the drop-down. `source.release()` and both erases are plain statements after the block that calls `source.build` and `source.choose`. If either callback throws, control leaves the function before them. What build allocated is then not freed, and the entries of the popup and its submenus remain although the popup itself is destroyed by unwinding.

Both problems come from clean-up that is written apart from the object it belongs to, so I tie each to a lifetime. A small helper, `KnowMenuWhileItExists`, calls `KnowMenu`, takes the handle and connects `QObject::destroyed` to an erase of that handle. The submenu path and the popup both use it. For the callback side, a scope object, `ToolMenuRelease`, calls `release` in its destructor. The alternative of a try/catch around the block would repeat the clean-up lines and would still leave submenus of other menus uncovered.

The order of destruction matters. `release` must come after `choose`, which may still need what build made, and it should come before the menus disappear, as it does today. Locals are destroyed in reverse order, so I declare the release object after the popup: `release` runs first, then the popup goes, taking its child submenus with it, and each one erases its own entry. The handle is captured as a number when the menu is registered, so the slot does not touch the half-destroyed widget. Erasing a key that is already gone does nothing, so a purge by other code does no harm.

Take a build that adds a submenu "More" and returns true, and a choose that throws for id 1280. Under the present lines `release` is called zero times and two entries, for the popup and for "More", stay in `knownMenus`. Under the new lines `release` is called once and both entries are gone when the exception reaches the caller. If build returns false instead, both versions call `release` once, skip `choose` and return 0.

Two limits are worth knowing. A destructor is implicitly `noexcept`, so a `release` that throws would now terminate the program instead of propagating; a function that only frees memory should not throw, so I accept that. The slot also reaches `Menus()` when a menu dies, so that state has to outlive the menus. It probably does, since widgets should be gone before static objects are destroyed, but code that deletes menus while iterating over `knownMenus` would need a look.

A test should append a submenu to a known menu, delete the submenu, and check that its handle is no longer a key in `knownMenus`, rather than just that `KnownMenu` returns null, which the `QPointer` probably ensures already. Another should run the drop-down with a build that adds a submenu and then throws, and expect exactly one `release` and no entry for either menu. A third should pin that `release` follows `choose` on the ordinary path.

@@ -1,7 +1,7 @@
 /*
  * Lets the core fill Qt menus through opaque handles and runs the custom-tool drop-down built that
  * way. The drop-down makes its pop-up known first, so that the build callback can append to it by
- * handle, then passes on the choice and finally forgets the handles.
+ * handle, then passes on the choice. A menu made known here is forgotten when it is destroyed.
  */
 #include <QAction>
 #include <QGuiApplication>
@@ -10,6 +10,31 @@
 #include "core/services/core_built_menus.h"
 #include "platform/menus/core_built_menus.h"
 #include "platform/menus/menu_manager_state.h"
+
+namespace {
+
+// Makes a menu known for as long as it exists and returns its handle. The entry goes when the menu
+// is destroyed, whoever destroys it.
+std::uintptr_t KnowMenuWhileItExists(QMenu* menu) {
+  KnowMenu(menu);
+  const std::uintptr_t handle = MenuHandle(menu);
+  QObject::connect(menu, &QObject::destroyed, menu, [handle] { Menus().knownMenus.erase(handle); });
+  return handle;
+}
+
+// Frees what the build callback of a drop-down made, on every way out of the scope.
+class ToolMenuRelease {
+ public:
+  explicit ToolMenuRelease(const CustomToolMenuSource& source) : source_(source) {}
+  ~ToolMenuRelease() { source_.release(); }
+  ToolMenuRelease(const ToolMenuRelease&) = delete;
+  ToolMenuRelease& operator=(const ToolMenuRelease&) = delete;
+
+ private:
+  const CustomToolMenuSource& source_;
+};
+
+}  // namespace
 
 bool AppendCoreMenuItem(std::uintptr_t menu, std::int32_t kind, const char* text, bool checked, bool ownerDrawn,
                         std::int32_t* idCounter, std::int32_t* id) {
@@ -39,16 +64,18 @@
   auto* target = qobject_cast<QMenu*>(KnownMenu(menu));
   if (target == nullptr) return false;
   auto* submenu = target->addMenu(LiteralMenuText(text != nullptr ? text : ""));
-  KnowMenu(submenu);
-  *popup = MenuHandle(submenu);
+  *popup = KnowMenuWhileItExists(submenu);
   return true;
 }
 
 std::int32_t ShowCustomToolDropDown(QPoint at, const CustomToolMenuSource& source) {
   QMenu popup;
-  KnowMenu(&popup);
+  const std::uintptr_t handle = KnowMenuWhileItExists(&popup);
+  // Release runs even when build returned false, and after choose, which may still need what build
+  // made. Declared after the popup, this object goes first, so the menus still exist at release.
+  const ToolMenuRelease releaseAtEnd(source);
   std::int32_t chosenId = 0;
-  if (source.build(MenuHandle(&popup))) {
+  if (source.build(handle)) {
     const bool shiftBefore = (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier) != 0;
     const auto choose = [&chosenId](const QAction* item) { chosenId = item->data().toInt(); };
     QObject::connect(&popup, &QMenu::triggered, &popup, choose);
@@ -60,10 +87,5 @@
     // it closed.
     if (chosenId != 0) source.choose(chosenId, shiftBefore || shiftAfter);
   }
-  // Release runs even when build returned false, and after choose, which may still need what build
-  // made.
-  source.release();
-  for (QMenu* submenu : popup.findChildren<QMenu*>()) Menus().knownMenus.erase(MenuHandle(submenu));
-  Menus().knownMenus.erase(MenuHandle(&popup));
   return chosenId;
 }
